The search in the data field dialog only half works without the mouse, and it can show wrong entries. A search text matches only as one unbroken piece, so "name pat" misses Patient_Name. Switching the group leaves the old group's hits on display. Enter and Escape do nothing in the search box or the field list.

Wanted:
- Blank-separated words narrow the hits in any order.
- Visible hits follow the group.
- Enter takes a hit, then the entry, and accepts from the content field.
- Escape steps back and finally closes without a result.
- Arrow keys move between search box and hits.
- Tooltips on both lists name the keys.

The search box is the quickest way to a column when the data source has many of them, but today it carries the user only part of the way. Typing fills List2_suche, and arrow down moves the focus there. Enter then takes the selected hit and hides the list. After that the user needs the mouse, because neither List2 nor txt_feld has a key handler among the bindings I am extending. Someone who adds five columns to a combination text reaches for the mouse five times.

The matching itself is the second weakness. txt_spalte_anzeige_eingrenzen_Change converts the whole box to upper case and looks for it as one substring. With the columns Name, Vorname, Patient_Name and Patient_Ort, the text "name pat" becomes "NAME PAT", which none of the four contains, so the hit list is empty. Even "name " with a trailing blank finds nothing, although the user has only paused between two words.

If the text is split at blanks and every word must occur somewhere in the entry, "name pat" yields the words NAME and PAT, and only Patient_Name contains both. "name " yields the single word NAME and finds Name, Vorname and Patient_Name. A search text without blanks gives exactly the hits it gives today, in the order of List2, because one word is still one substring test. An existing check that searches for a single word therefore keeps its result.

There are two edge cases in the splitting. A text without any word matches every entry, so emptying the box still fills List2_suche completely and keeps it hidden, as now. A text made only of blanks currently counts as a search for a blank and shows the hit list. It will count as no search, which is a small visible difference, but it follows directly from treating blanks as separators.

The third problem is a real inconsistency. List1_Click puts the entries of the new group into List2 and ends there, while List2_suche keeps what the last change of the search text put into it. Suppose "name" is in the box and Vorname is among the hits, and the user switches to the date variables. Vorname is still on display, but taking it calls waehlen, which looks for that text in the new List2, finds none and selects nothing. The hit list disappears and the click appears to have been lost.

So the end of List1_Click has to refresh the hits. I do it only while List2_suche is visible. If it is hidden, the user has either taken a hit or is not searching, and making the list pop up over List2 on a group change would be a surprise. In that case I just clear it, so that no hits of the old group stay behind. This also suits the opening of the dialog, where a restored group probably runs the same handler with an empty search box.

Because Change and List1_Click now need the same filling, it goes into one helper, Suchliste_fuellen. The header declares the class and stays as it is, so the helper is a free function in the unnamed namespace that takes the form by reference. The controls it uses are public members. Suchergebnis_nehmen is private, so the one new caller of it is a lambda in the constructor, which has access.

For the keys I considered writing a separate KeyPress lambda for each control, but they would all repeat the same comparison with 13 and 27. A small binder, Tasten, takes one action for Enter and one for Escape and leaves every other character alone. It sets the key to zero before it runs the action, so the edit control should not beep, and it does so first because the action may unload the form. An empty action, such as Enter in the read-only Info box, lets the key pass.

Enter in the search box takes the selected hit, or the first one if none is selected, and moves the focus to List2. If the hits are hidden, it only moves the focus. If the search found nothing, it does nothing, so the user can correct the text. Enter in List2 then does what a double click does, by calling List2_DblClick itself, so both ways produce the same content in every Variable_art. Enter in txt_feld goes through cmd_SPEICHERN_exit_Click, the existing accepting path. Enter in List1 leads to the search box.

In the combination modes the dialog stays open after a double click, so after Enter I empty a used search and return to the search box, ready for the next column. The other modes unload the form. Here I have to be careful: the forms runtime loads a default instance when a control is touched, so reading the search box after the unload could bring the dialog back. Eintrag_uebernehmen therefore asks Loaded() first and touches no control once the form is gone.

Escape should not throw away work at the first press. In List2_suche it hides the hits and returns to the search box with its text intact. Elsewhere it empties a search box that still holds text, and only with an empty box does it call Picture4_Click, which closes without a result. The picture source options get the same Escape, since they can hold the focus too.

Arrow down keeps its handler but gains two things. It selects the first hit when none is selected, so Enter right afterwards no longer hides the list without taking anything. It also shows the hits again when they were hidden but the box still contains words. When there are no hits, the focus stays in the search box instead of moving into an empty list. Arrow up on the first hit leads back to the box, which needs KeyDown, because by KeyUp the list box has already processed the key.

The lists get tooltips that name Enter and Escape, since nothing else on the dialog would reveal them. I leave the tooltip of the search box as it is. One thing still has to be checked by hand: holding Enter down in the search box may send a repeated character to List2 and take the entry at once. That is the entry the user has just chosen, so I accept it and add no state to suppress it.

A test should pin down the hits for "name pat" and for "name " against the four columns above, and that an emptied box hides the list. It should switch the group with hits visible and expect none from the old group. For the keys, it should send Enter twice in "Kombi" mode and expect one "<<Vorname>>" in txt_feld, an empty search box and a loaded form, and do the same in "Datenfeld" mode and expect the form to be closed with Datenbankfeld set. Escape with search text must leave the form loaded, and a second Escape must close it with Datenbankfeld empty.

@@ -2,7 +2,9 @@
  * Runs a dialog in which the user picks a data column or date variable and builds a text from it
  * in txt_feld. Choosing a group in List1 refills List2, and typing in the search box copies
  * matching entries into List2_suche, which lies over List2. A click or double click in List2 then
- * writes to txt_feld, in a form that depends on Variable_art. Loading clears the designer's
+ * writes to txt_feld, in a form that depends on Variable_art. The same way can be gone with the
+ * keys alone: Enter leads from the search box over the hit to List2 and takes the entry there,
+ * Escape goes back step by step and at last closes without a result. Loading clears the designer's
  * Datenbankfeld, and only the accepting paths set it again before unloading, so the caller must
  * read it after the dialog has closed. The last group and entry are kept in the settings by their
  * text.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "designer/designer.h"
 #include "forms/app.h"
@@ -29,6 +34,9 @@
 const char kBlobZu[] = "}}";
 constexpr std::uint32_t Grau = 0x00C0C0C0;
 constexpr std::uint32_t Hellgelb = 0x00C0FFFF;
+// Character codes as KeyPress reports them.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 // Searches from the start again after each removal, so a marker that only forms through an erase
 // goes too. `teil` must not be empty: find would keep returning 0 and the loop would not end.
@@ -41,6 +49,23 @@
   // umlauts have where char is signed.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words of a search text in upper case, separated by any number of blanks. A text that is
+// empty or holds blanks alone has no words: "  name pat " gives "NAME" and "PAT".
+std::vector<std::string> Suchwoerter(const std::string& text) {
+  std::vector<std::string> woerter;
+  std::istringstream ein(gross(text));
+  for (std::string wort; ein >> wort;) woerter.push_back(wort);
+  return woerter;
+}
+
+// Whether every word occurs somewhere in the entry, in any order and ignoring case. Without words
+// every entry matches.
+bool passt(const std::string& eintrag, const std::vector<std::string>& woerter) {
+  const std::string text = gross(eintrag);
+  return std::all_of(woerter.begin(), woerter.end(),
+                     [&text](const std::string& wort) { return text.find(wort) != std::string::npos; });
 }
 
 // Selects the entry whose text equals `text`; nothing when the list holds none.
@@ -57,6 +82,73 @@
   l.Move(x, y, w, 255);
   l.Caption(text);
   l.BackStyle(0);
+}
+
+// Fills List2_suche with the entries of List2 that match the search box, in the order of List2,
+// and shows it over List2 while there is something to search for. Without a search word the list
+// is filled completely but stays hidden.
+void Suchliste_fuellen(designer_Datenfeld_Auswahl& auswahl) {
+  const std::vector<std::string> woerter = Suchwoerter(auswahl.txt_spalte_anzeige_eingrenzen.Text());
+  auswahl.List2_suche.Clear();
+  auswahl.List2_suche.Visible(!woerter.empty());
+  if (!woerter.empty()) auswahl.List2_suche.ZOrder(0);
+  for (int i = 0; i < auswahl.List2.ListCount(); ++i) {
+    const std::string eintrag = auswahl.List2.List(i).value_or("");
+    if (passt(eintrag, woerter)) auswahl.List2_suche.AddItem(eintrag);
+  }
+}
+
+// Makes the results ready for the keyboard: shows them again if they were hidden although the
+// search box still holds a word, and selects the first one if none is selected. False when there
+// is no result to go to.
+bool Suchliste_oeffnen(designer_Datenfeld_Auswahl& auswahl) {
+  if (!auswahl.List2_suche.Visible()) {
+    if (Suchwoerter(auswahl.txt_spalte_anzeige_eingrenzen.Text()).empty()) return false;
+    Suchliste_fuellen(auswahl);
+  }
+  if (auswahl.List2_suche.ListCount() == 0) return false;
+  if (auswahl.List2_suche.ListIndex() < 0) auswahl.List2_suche.ListIndex(0);
+  return true;
+}
+
+// Empties the search box and waits there for the next search. The focus moves first, so that it
+// does not rest on the results when they are hidden.
+void Suche_beenden(designer_Datenfeld_Auswahl& auswahl) {
+  auswahl.txt_spalte_anzeige_eingrenzen.SetFocus();
+  auswahl.txt_spalte_anzeige_eingrenzen.Text("");
+  auswahl.List2_suche.Visible(false);
+}
+
+// Escape: ends a search that is still in the box; without one it closes the dialog as the close
+// picture does, with no result.
+void Schritt_zurueck(designer_Datenfeld_Auswahl& auswahl) {
+  if (auswahl.txt_spalte_anzeige_eingrenzen.Text().empty()) {
+    auswahl.Picture4_Click();
+    return;
+  }
+  Suche_beenden(auswahl);
+}
+
+// Enter in List2: the same as a double click. Where the dialog stays open for more variables, a
+// finished search is emptied so that the next one can be typed at once.
+void Eintrag_uebernehmen(designer_Datenfeld_Auswahl& auswahl) {
+  if (auswahl.List2.ListIndex() < 0) return;
+  auswahl.List2_DblClick();
+  // Touching a control of the closed dialog could load it again, so this has to be asked first.
+  if (!auswahl.Loaded()) return;
+  if (!auswahl.txt_spalte_anzeige_eingrenzen.Text().empty()) Suche_beenden(auswahl);
+}
+
+// Binds Enter and Escape of a control to an action each; an empty action leaves the key alone, as
+// all other keys are.
+void Tasten(forms::Control& feld, std::function<void()> eingabe, std::function<void()> zurueck) {
+  feld.on.KeyPress = [eingabe = std::move(eingabe), zurueck = std::move(zurueck)](int& k) {
+    const std::function<void()>* aktion = k == kEnter ? &eingabe : k == kEscape ? &zurueck : nullptr;
+    if (aktion == nullptr || !*aktion) return;
+    // Used up before the action runs, since the action may close the dialog.
+    k = 0;
+    (*aktion)();
+  };
 }
 
 }  // namespace
@@ -94,11 +186,13 @@
       "Die Liste der verfügbaren Textvariablen nach einer Variable durchsuchen...");
   List2.Move(3000, 1200, 3975, 3630);
   List2.BackColor(Grau);
+  List2.ToolTipText("Doppelklick oder Enter übernimmt den Eintrag, Esc führt zurück");
   List2.SetFont(liste_fett);
   // Same rectangle as List2, so the results cover the full list while they are visible and uncover
   // it when hidden.
   List2_suche.Move(3000, 1200, 3975, 3630);
   List2_suche.BackColor(Hellgelb);
+  List2_suche.ToolTipText("Treffer der Suche, mehrere Wörter grenzen weiter ein: Enter wählt aus, Esc führt zur Suche zurück");
   List2_suche.SetFont(liste_fett);
   List2_suche.Visible(false);
   // The rich help text of the original: plain text, read-only, several lines.
@@ -144,6 +238,37 @@
   Picture4.on.Click = [this] { Picture4_Click(); };
   Picture2.on.MouseDown = [this](int b, int, double, double) { Titel_MouseDown(b); };
   Picture8.on.MouseDown = [this](int b, int, double, double) { Titel_MouseDown(b); };
+
+  // The keys. Escape means the same step back everywhere except in the results, which have their
+  // own handler.
+  const auto zurueck = [this] { Schritt_zurueck(*this); };
+  Tasten(List1, [this] { txt_spalte_anzeige_eingrenzen.SetFocus(); }, zurueck);
+  Tasten(
+      txt_spalte_anzeige_eingrenzen,
+      [this] {
+        // Visible results without an entry keep the focus here, so the text can be corrected.
+        if (List2_suche.Visible()) {
+          if (!Suchliste_oeffnen(*this)) return;
+          Suchergebnis_nehmen();
+        }
+        List2.SetFocus();
+      },
+      zurueck);
+  Tasten(List2, [this] { Eintrag_uebernehmen(*this); }, zurueck);
+  Tasten(txt_feld, [this] { cmd_SPEICHERN_exit_Click(); }, zurueck);
+  Tasten(Info, {}, zurueck);
+  Option_bild_quelle.on.KeyPress = [this](int, int& k) {
+    if (k != kEscape) return;
+    k = 0;
+    Schritt_zurueck(*this);
+  };
+  // Arrow up on the first result leads back into the search box. This needs KeyDown: at KeyUp the
+  // list has already moved its selection, and the second result would look like the first.
+  List2_suche.on.KeyDown = [this](int& k, int) {
+    if (k != VK_UP || List2_suche.ListIndex() > 0) return;
+    k = 0;
+    txt_spalte_anzeige_eingrenzen.SetFocus();
+  };
 }
 
 designer_Datenfeld_Auswahl::~designer_Datenfeld_Auswahl() = default;
@@ -268,6 +393,12 @@
     if (Hauptfenster_vorhanden())
       for (const std::string& spalte : Hauptfenster().Spalten()) List2.AddItem(spalte);
   }
+  // Results of the group before could not be found in the new List2. Visible ones are searched
+  // anew; hidden ones are only dropped, so that a change of group does not bring them up.
+  if (List2_suche.Visible())
+    Suchliste_fuellen(*this);
+  else
+    List2_suche.Clear();
 }
 
 void designer_Datenfeld_Auswahl::List2_Click() {
@@ -301,25 +432,14 @@
   Unload();
 }
 
-// Rebuilds the result list on each change as a substring search that ignores case, always over the
-// group currently in List2.
-void designer_Datenfeld_Auswahl::txt_spalte_anzeige_eingrenzen_Change() {
-  List2_suche.Clear();
-  const std::string suche = gross(txt_spalte_anzeige_eingrenzen.Text());
-  List2_suche.Visible(!suche.empty());
-  if (!suche.empty()) List2_suche.ZOrder(0);
-  for (int i = 0; i < List2.ListCount(); ++i) {
-    const std::string eintrag = List2.List(i).value_or("");
-    // An empty search text is found in every entry, so the list is then filled completely but
-    // remains hidden.
-    if (gross(eintrag).find(suche) != std::string::npos) List2_suche.AddItem(eintrag);
-  }
-}
+// Rebuilds the result list on each change, always over the group currently in List2.
+void designer_Datenfeld_Auswahl::txt_spalte_anzeige_eingrenzen_Change() { Suchliste_fuellen(*this); }
 
 void designer_Datenfeld_Auswahl::txt_spalte_anzeige_eingrenzen_KeyUp(int& KeyCode, int Shift) {
   (void)Shift;
   // Arrow down leads from the search box into the results, where Enter takes the selected one.
-  if (KeyCode == VK_DOWN && List2_suche.Visible()) List2_suche.SetFocus();
+  // Results hidden by an earlier choice come up again; without any the focus stays here.
+  if (KeyCode == VK_DOWN && Suchliste_oeffnen(*this)) List2_suche.SetFocus();
 }
 
 // Carries the choice over by text, since a position in the filtered list is not the position in
@@ -331,8 +451,16 @@
 }
 
 void designer_Datenfeld_Auswahl::List2_suche_KeyPress(int& KeyAscii) {
-  // 13 is the character code of the Enter key.
-  if (KeyAscii == 13) Suchergebnis_nehmen();
+  if (KeyAscii == kEnter) {
+    Suchergebnis_nehmen();
+    // The next Enter then takes the entry over from List2.
+    List2.SetFocus();
+  } else if (KeyAscii == kEscape) {
+    // Only the results go; the search text stays, and arrow down shows them again.
+    KeyAscii = 0;
+    txt_spalte_anzeige_eingrenzen.SetFocus();
+    List2_suche.Visible(false);
+  }
 }
 
 void designer_Datenfeld_Auswahl::List2_suche_MouseDown(int Button, int Shift, double X, double Y) {
